The browser edit test checks a missing and a refusing handler for renaming, but not for visibility and favourites. Cover both cases for those two edits as well, so that a refused edit which still changes the stored record or notifies the listener makes the test fail.

The test asserts that, without a handler, `CanRename` and `RenameDevice` return false for "Audio/Effects/Native". It makes no such assertion about visibility or favourites before their handlers are set. The favourite and visibility handlers then always return true, whatever `sAllow` holds. While `sAllow` is false, the only edit attempted is the rename to "X:Y". A factory that ignored a refusal from either of the other two handlers would therefore get through this section unnoticed.

The header promises the same rule for all three edits: the result is false when there is no handler or it refuses, and the stored record changes and listeners hear of it only on success. I check the missing handlers right after the rename, where none has been set yet. For the refusals I let the favourite and visibility handlers return `sAllow`, because that switch already exists and needs no capture. Setting separate refusing handlers would also work, but the accepting ones would have to be put back afterwards. The comment on `sAllow` speaks of one handler, so it has to speak of several.

With `sAllow` false, `SetVisibility(delay, TInfo::kHidden)` would return true under the present handler, because that handler ignores the flag. With the new one it returns false, and the stored visibility stays `kShown`, the default in the header. Likewise, `SetFavourite` with the alias "No" and an empty preset returns false, `mIsFavourite` stays false, and the alias is still "Echo" from the accepted rename. The two values passed differ from the stored ones, so an edit applied despite the refusal would show.

The return value alone is not enough, since the factory could change the record first and report the refusal afterwards. So I read the record again while the handlers still refuse, before later accepted edits can overwrite the evidence. The listener's updates must still be the single entry "Delay Echo". `sAllow` goes back to true straight after these checks, so the accepted edits that follow should behave as they do today.

@@ -236,17 +236,22 @@
   // Without a handler the category can not be renamed, and the attempt returns false.
   EXPECT_FALSE(mFactory.CanRename(Text("Audio/Effects/Native")));
   EXPECT_FALSE(mFactory.RenameDevice(delay, TFilterDeviceFactory::kRenameAlias, Text("Echo")));
-
-  // Static, so the handler can read it without a capture and the test can switch its answer
+  // The same holds for the visibility and the favourites.
+  EXPECT_FALSE(mFactory.CanChangeVisibility(Text("Audio/Effects/Native")));
+  EXPECT_FALSE(mFactory.SetVisibility(delay, TInfo::kHidden));
+  EXPECT_FALSE(mFactory.CanChangeFavourite(Text("Audio/Effects/Native")));
+  EXPECT_FALSE(mFactory.SetFavourite(delay, true, Text("Echo"), TInfo::TPresetInfo{}));
+
+  // Static, so the handlers can read it without a capture and the test can switch their answer
   // between calls.
   static bool sAllow = true;
   mFactory.SetRenameHandler(Text("Audio/Effects/Native"),
                             [](const TInfo&, int, const TString&) { return sAllow; });
   mFactory.SetFavouriteHandler(Text("Audio/Effects/Native"),
                                [](const TInfo&, bool, const TString&, const TInfo::TPresetInfo&) {
-                                 return true;
+                                 return sAllow;
                                });
-  mFactory.SetVisibilityHandler(Text("Audio/Effects/Native"), [](const TInfo&, int) { return true; });
+  mFactory.SetVisibilityHandler(Text("Audio/Effects/Native"), [](const TInfo&, int) { return sAllow; });
   EXPECT_TRUE(mFactory.CanRename(Text("Audio/Effects/Native")));
   // Handlers are not inherited in either direction: the parent of a category with a handler still
   // can not be renamed.
@@ -262,6 +267,14 @@
   // The handler decides first. As it refuses, the path must stay "Group:Delay", which is checked
   // below on the stored record.
   EXPECT_FALSE(mFactory.RenameDevice(delay, TFilterDeviceFactory::kRenamePath, Text("X:Y")));
+  EXPECT_FALSE(mFactory.SetFavourite(delay, true, Text("No"), TInfo::TPresetInfo{}));
+  EXPECT_FALSE(mFactory.SetVisibility(delay, TInfo::kHidden));
+  // Read before the accepted edits below: a refused one leaves the record and the listener alone.
+  const TInfo refused = mFactory.DeviceInfosOfCategory(Text("Audio/Effects/Native"))[2];
+  EXPECT_EQ("Echo", Utf8(refused.mAlias));
+  EXPECT_FALSE(refused.mIsFavourite);
+  EXPECT_EQ(TInfo::kShown, refused.mVisibility);
+  EXPECT_EQ((TStrings{"Delay Echo"}), listener.mUpdates);
   sAllow = true;
 
   const TInfo::TPresetInfo preset{Text("Warm"), Text("User Library")};
